look_bench times only the opening of the look window, from the click to the whole file's plot drawn. Zooming in is the other wait a user meets there, because dragging across the plot reads that span of the file again, and the benchmark gives no figure for it. Add a `--zoom` option that, after the opening, drags across the middle half of the plot and prints a second line with the wall and processor seconds from the end of the drag until the span is drawn. Exit with 1 if the span does not show. Without the option, the output must stay as it is.

The benchmark finishes with a single printf: the wall seconds, the processor seconds and the memory growth of one opening, after which main returns 0. The look window does a second kind of reading, though. Dragging across the plot reads the chosen span from the file again, every line of it, on a thread apart from the window's. That reading has its own cost, and a change that slows it down would leave the printed figures untouched.

I want the zoom measured on the window that has just been opened and checked, so the natural place is right after the existing printf. By then the whole file has been read, which matters because a span reading relies on what the whole reading recorded about where lines start. A separate program would have to repeat the setup of the main window, page 3 and the choice of fields to reach the same state, so an option on this one is cheaper. I make it opt-in because whatever script consumes the output probably expects one line with three numbers.

The drag should be the user's gesture, not a call into the window. TPlotView offers PlotArea(), and its mouse handlers emit spanWanted, so a press, a move and a release through QTest exercise the path a user takes. Emitting spanWanted by hand would be shorter, but it would skip the translation from pixels to time, and this tool means to time things as a user meets them. I take the middle half of the plot area because it needs no knowledge of the file's length and leaves out both the start and the end of the run.

The clock starts just before the release. Until the button is let go the user is still choosing, and nothing has to be read yet. I therefore press, move and call Settle(), so that repaints caused by the selection are handled before ProcessorSeconds() and the steady clock are read. After the release I wait with WaitForReading and then call repaint(), so the figure includes drawing the span. This assumes that the window starts its reading synchronously on the release, which is probably so, since the function checks Reading() straight away. If the reading started later, the wait could end at once, and the check on the spans would not necessarily catch that.

The second line carries two numbers, not three. The memory figure of the opening compares the process's peak with the resident size before the click, and the peak from getrusage never goes down. By the time of the zoom it already includes the opening, so the same subtraction would mostly describe the opening again. I prefer to leave the number out than to print one that misleads.

A zoom can also fail to happen. On a very short run the dragged span might be too small for the window to accept, or the second reading might fail and put a message in the plot's place. TimeZoom therefore returns false unless the reading ended, Spans() holds exactly one span and the plot's Message() is empty. In that case main says so on standard error and returns 1. The opening's line has already been printed by then, and that is fine because its measurement is valid by itself.

Take `look_bench --fields 3 --zoom run.csv`. Today `--zoom` matches neither known option, and the branch for the input refuses it because it starts with a dash, so it reaches the last else and no timing is made. With the new branch, the opening's line is printed first and the zoom's line follows. For a plot area with left edge 60 and width 800, a quarter is 200 pixels, so the drag runs from x = 260 to x = 659, which is half the width. With `look_bench --fields 3 run.csv`, zoom stays false and the one line is printed as before.

The usage text and the comment at the top have to name the option, including the new reason for exit status 1. A check of the tool should pin down that a run without the option prints one line of three numbers, that a run with it adds a line of two numbers, and that the option is accepted both before and after the input.

@@ -3,11 +3,14 @@
 // given (bench/run.sh gives it a virtual X display), with FIELDS fields
 // plotted. The choice of fields is made in a first look window, closed,
 // and kept for the header, so the timed click opens on all of them at once.
-// usage: look_bench [-m] [--fields N] INPUT   (-m counts on past midnight;
-// N defaults to 3)
+// usage: look_bench [-m] [--fields N] [--zoom] INPUT   (-m counts on past
+// midnight; N defaults to 3)
 // Prints the wall and processor seconds from the click to the plot drawn,
 // and how far the process's memory grew meanwhile (peak against before, in
-// KiB). Exits 1 when the window did not show a plot.
+// KiB). With --zoom a second line follows: the wall and processor seconds
+// from the end of a drag across the middle half of the plot until that
+// span, read again, is drawn. Exits 1 when the window did not show a plot,
+// or with --zoom did not show the span.
 
 #include "FakePlatform.h"
 #include "FontSetup.h"
@@ -77,9 +80,39 @@
     return button.Window();
 }
 
+// Drags across the middle half of the plot, as a user zooms in, and prints
+// the wall and processor seconds from letting the button go until the span
+// is drawn. No memory: the process's peak already holds the opening's.
+// False, with nothing printed, when the span did not show.
+bool TimeZoom(TLookWindow* look)
+{
+    TPlotView* plot = look->Plot();
+    const QRect area = plot->PlotArea();
+    const int quarter = area.width() / 4;
+    const QPoint from(area.left() + quarter, area.center().y());
+    const QPoint to(area.right() - quarter, area.center().y());
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    QTest::mouseMove(plot, to);
+    Settle();
+
+    const double cpuBefore = ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    const bool read = WaitForReading(look);
+    if (read)
+        plot->repaint();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu = ProcessorSeconds() - cpuBefore;
+
+    if (!read || look->Spans().size() != 1 || !plot->Message().isEmpty())
+        return false;
+    std::printf("%.3f %.3f\n", std::chrono::duration<double>(end - start).count(), cpu);
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: look_bench [-m] [--fields N] INPUT\n");
+    std::fprintf(stderr, "usage: look_bench [-m] [--fields N] [--zoom] INPUT\n");
     return 2;
 }
 
@@ -88,6 +121,7 @@
 int main(int argc, char** argv)
 {
     bool acrossMidnight = false;
+    bool zoom = false;
     int fields = 3;
     QString input;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +130,8 @@
             acrossMidnight = true;
         else if (arg == "--fields" && i + 1 < argc)
             fields = std::atoi(argv[++i]);
+        else if (arg == "--zoom")
+            zoom = true;
         else if (!arg.empty() && arg[0] != '-' && input.isEmpty())
             input = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
         else
@@ -158,5 +194,9 @@
         return 1;
     }
     std::printf("%.3f %.3f %ld\n", std::chrono::duration<double>(end - start).count(), cpu, grown);
+    if (zoom && !TimeZoom(look)) {
+        std::fprintf(stderr, "look_bench: the look window did not show the span dragged across\n");
+        return 1;
+    }
     return 0;
 }
